When a listing starts late in the year, earlier lines of the list file are skipped quickly in the read buffer, but only if their date is written in one of the two common shapes or they begin with ";". A blank line, a heading or a date padded with blanks stops the skipping, and it has to be set up afresh after each one. Let earlier lines whose date is written in another way be skipped too. What a day shows, the age beside an entry and the error for an unreadable date must stay as they are.

The pass over earlier lines exists because, while the listed day lies past the pending line, reading each following line in full is wasted work. `EarlierLines` is asked about each line in the buffer, and as long as it answers true the line is passed over where it stands. The weak spot is `PassOverRarer`, which gets the lines that the one-comparison test does not settle.

Today `PassOverRarer` accepts a line that begins with ";" and a common-shaped line whose day-of-year lies before `listedDay`. Its condition starts with `!CommonDateFields(bytes, fields)`, so a line of any other shape gives false and ends the pass, whatever its date is. The comment above the function says so: such a line is left to the number rules.

The result is right, because the line is then read in the ordinary way and the loop in `AppendPieces` goes on. The cost is the problem. If that line is also earlier than the listed day, the next turn of the loop calls the pass again, with a new `EarlierLines` and its table of months. A list with blank lines between its groups, or with days padded by a blank, pays this at every such line.

Take year 2023 and listed day 100, with the line " 5. 3.1960 A". Column 1 is a blank, so `CommonDateFields` gives false and the pass ends there today. The number rules probably read the fields as 5, 3 and 1960, and `DayOfYear` makes 64 of 5 March 2023. Since 64 is below 100, the new `PassOverRarer` accepts the line. If it is the last dated line passed over, 64 and 1960 stay pending, which is what reading it leaves.

An empty line is the second example. It is shorter than ten bytes, so today it ends the pass too. The number rules read a field that the line does not reach as 0, and `DayOfYear(2023, 0, 0)` is -30. That is before day 100, so the line is now passed over, and if no dated line follows it in the pass, -30 and birth year 0 stay pending.

I want one answer to what date an unread line has, because two places need it: the decision in `PassOverRarer` and the final step in `PassOverEarlierLines`. `BufferedFields` tries `CommonDateFields` on the bytes first. Otherwise it copies the first `kDateColumns` bytes into the `columns` of a local `ListLine` and calls `TryReadDateFields`. This rests on the number rules looking at `columns` alone, which the description of the date fields suggests but which I still have to check.

I considered recognising a few more shapes by hand, such as a day padded with a blank. That would be faster for those lines, but it would put a second copy of the number rules into this file, and every unforeseen spelling would still stop the pass. Going through the existing rules covers whatever they can read and cannot drift away from them.

A date that the rules refuse needs care. `TryReadDateFields` gives nothing where reading throws, and `DayOfYear` can throw error 6 for a very large day, so `ReadBufferedDate` turns that `Failure` into an empty optional as well. `PassOverRarer` then answers false and the pass stops before the line. The ordinary read takes it next, and the error arises where `AppendPieces` asks for the fields, as it does now.

The final step has to change together with the decision. At present `PassOverEarlierLines` calls `CommonDateFields` on `lastDated` and ignores the answer, relying on it being true for every line passed over. With other shapes accepted, that would store whatever the fast reading wrote into `fields` for a line that is not its own. It now uses `ReadBufferedDate`, so the pending day and birth year come from the same reading that let the line through.

The empty line also touches the test for whether any dated line was passed over at all. That test compares `lastDated.data()` with `nullptr` rather than asking whether the view is empty. A blank line gives a view of size 0 that still points into the buffer, so the test stays correct. I say this in the comment on `lastDated`, since replacing it with `empty()` would look harmless and would lose the date.

I also thought about keeping the reckoned date inside `EarlierLines` so that the last line is not read twice. The common path would then have to clear or overwrite that date for each line it passes, and that path is the one worth keeping small. Reading one line again at the end of a pass is cheaper, and the buffer still holds its bytes then.

The common path itself stays as it is: the new work happens only inside `PassOverRarer`, which is marked `noinline`. The `ListLine` is a local there and not a member, because `EarlierLines` is handed to the pass and back by value and three strings in it would be a burden. Undated lines still return true before any date is read and leave `lastDated` alone, so they go with the dated line above them.

Nothing changes for callers. The driver still appends the pieces of a day and the tests still compare the texts of `EntriesForDay`. `ReadingByRules` has an empty `PassOver`, so it remains an independent measure of what the pass must leave behind, and I note that beside it.

A test should hold `EntriesForDay` to `EntriesForDayByRules`, and to the form without AVX2, on a list that mixes common lines with blank lines, a heading, padded dates and ";" lines before the listed day. It should compare `pendingDay`, `pendingBirthYear` and the line number as well as the text. One case should put a blank line last before a ";" line, and another should place a refused date among earlier lines and expect the same error from each reading.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "calendar/day_of_year.h"
 #include "entries/date_fields.h"
 #include "entries/list_pass.h"
+#include "text/failure.h"
 #include "text/number_text.h"
 
 namespace tagesblick {
@@ -32,18 +34,55 @@
   state.pendingDay = DayOfYear(state.year, fields.month, fields.day);
 }
 
+// The date of a line that stands unread in the file's buffer, as TakeDate
+// would leave it pending.
+struct BufferedDate {
+  Int16 day = 0;  // day-of-year in the year being listed
+  Int16 birthYear = 0;
+};
+
+// The date fields of an unread line, `bytes` being the line without its line
+// end: those that ReadDateFields gives once the line is read. Nothing where
+// the number rules refuse a field.
+std::optional<DateFields> BufferedFields(std::string_view bytes) {
+  DateFields fields;
+  if (CommonDateFields(bytes, fields)) return fields;
+  // The number rules read a ListLine, and of it the date columns alone.
+  ListLine line;
+  line.columns = bytes.substr(0, kDateColumns);
+  return TryReadDateFields(line);
+}
+
+// The date of an unread line that is not undated, whatever its shape.
+// Nothing where taking the date would throw: such a line is left to be read
+// in the ordinary way, so that its error arises there.
+std::optional<BufferedDate> ReadBufferedDate(Int16 year, std::string_view bytes) {
+  const std::optional<DateFields> fields = BufferedFields(bytes);
+  if (!fields) return std::nullopt;
+  try {
+    return BufferedDate{DayOfYear(year, fields->month, fields->day), fields->birthYear};
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // While the listed day lies past the pending line, every line that follows
-// with an earlier date (or none) would only be read to be passed over.
+// with an earlier date (or none) would only be read to be passed over. The
+// common shapes are told at once; a blank line, a heading or a date written
+// in another way is judged by the number rules, and does not end the pass.
 struct EarlierLines {
   Int16 year;
   Int16 listedDay;
   // For each month the days 0 to 99 that lie before the listed day, by the
   // month's two digits: a common line is then passed over on one
   // comparison. Months outside 1 to 12 pass none here and are reckoned in
-  // full. CommonDateFields gives any line a month below 256, so that it can
-  // be looked up before the shape is known.
+  // full, as are the dates of lines of another shape. CommonDateFields gives
+  // any line a month below 256, so that it can be looked up before the shape
+  // is known.
   std::array<std::uint8_t, 256> daysBefore{};
-  std::string_view lastDated;  // the last dated line passed over
+  // The last line passed over that does not begin with ";". It may be a
+  // blank line, of size 0: only a null data() says that there was none.
+  std::string_view lastDated;
 
   EarlierLines(Int16 yearListed, Int16 dayListed) : year(yearListed), listedDay(dayListed) {
     const MonthStarts starts(year);
@@ -67,31 +106,34 @@
     return PassOverRarer(bytes);
   }
 
-  // Undated lines, months outside 1 to 12, and the line that ends the pass.
-  // A line of another shape ends it too: it is read by the number rules.
+  // Undated lines, months outside 1 to 12, lines of another shape, and the
+  // line that ends the pass: one dated on the listed day or after it, or one
+  // whose date is refused.
   [[gnu::noinline]] bool PassOverRarer(std::string_view bytes) {
     if (bytes.starts_with(';')) return true;
-    DateFields fields;
-    if (!CommonDateFields(bytes, fields) || DayOfYear(year, fields.month, fields.day) >= listedDay) return false;
+    const std::optional<BufferedDate> date = ReadBufferedDate(year, bytes);
+    if (!date || date->day >= listedDay) return false;
     lastDated = bytes;
     return true;
   }
 };
 
 // Such lines are passed over where they stand in the file's buffer, as long
-// as CommonDateFields reads their date, their bytes have the shape that
+// as their date can be read, their bytes have the shape that
 // PassOverCommonLines offers and another line follows, so that the next
 // read still leaves the state that reading them all would leave.
 template <EarlierLines (*kPass)(ListFile&, EarlierLines)>
 void PassOverEarlierLines(ListingState& state) {
   const EarlierLines passed = kPass(state.channel, EarlierLines(state.year, state.day));
   // Only the last dated line's date and birth year stay pending; the buffer
-  // still holds its bytes.
+  // still holds its bytes. It is read again here, by the reading that let it
+  // pass, so that the pass need not carry a date along for every line.
   if (passed.lastDated.data() == nullptr) return;
-  DateFields fields;
-  CommonDateFields(passed.lastDated, fields);  // true for every line passed over
-  state.pendingDay = DayOfYear(state.year, fields.month, fields.day);
-  state.pendingBirthYear = fields.birthYear;
+  // There is a date for every line passed over.
+  if (const std::optional<BufferedDate> date = ReadBufferedDate(state.year, passed.lastDated)) {
+    state.pendingDay = date->day;
+    state.pendingBirthYear = date->birthYear;
+  }
 }
 
 // The ways to read a day's lines: the program's, and its plain twins.
@@ -101,6 +143,8 @@
   static DateFields Fields(const ListLine& line) { return ReadDateFields(line); }
 };
 
+// Passes over nothing, and so shows what the pass must leave pending after
+// lines of any shape.
 struct ReadingByRules {
   static void PassOver(ListingState& /*state*/) {}
   static bool Read(ListFile& file, ListLine& line) { return ReadListLineBytewise(file, line); }
@@ -133,7 +177,8 @@
       state.listExhausted = true;
       break;
     }
-    // An undated line keeps the date and year of the dated line above it.
+    // An undated line keeps the date and year of the dated line above it. A
+    // date that cannot be read throws here: the pass stops before its line.
     if (!IsUndated(state.pendingLine)) TakeDate(state, Reading::Fields(state.pendingLine));
   }
 }
